The help bubble tables are typed by hand, yet the build only checks that no table has too many rows. A mistyped start frame, a line count that disagrees with the pointer lines given, a coordinate outside the window or a type left without a table all compile silently and show up only as wrong or missing help on screen. The build should refuse such tables. Bubbles should start at frame 0 and follow at the usual 75-frame spacing, while neighbouring right-aligned bubbles may also appear together. What players see today must not change.

The tables are aggregates of plain integers, so the compiler accepts almost any number in any column. The one guard is the static_assert after HELP, which compares rows.size() with HELP_BUBBLES, and that limit is 6. It says nothing about what a row contains. The spacing rule exists only as a comment above MULTIPLICATION, which says that start grows by 75 from one bubble to the next.

Take the first two rows of MULTIPLICATION. They start at 0 and 75, and each has a line_count of 1 and one pointer line. If the 75 were typed as 57, the number of rows would be unchanged and the present assertion would still hold. The same goes for a line_count of 2 in the first row: its second line would be all zeros, so help_draw would probably draw a degenerate line at the window's top left corner. The opposite slip, a count of 0 beside a given line, would probably lose the pointer.

A missing table is just as quiet. HELP has PUZZLE_COUNT elements, so an initializer list that is too short leaves empty spans at its end. An empty span has size 0, which is within the limit, and puzzle_help would hand it to help_show as if that type had no help.

Everything needed to catch this is already constexpr, so the natural place for the checks is next to the existing assertion. Checking at run time inside puzzle_help would cost work on each call and report a mistake only once someone opened that puzzle. Computing start_frame from the row's index would remove one source of error, but it would need a special case for bubbles that share a frame and would leave the other columns unchecked. So I keep the rows as they are and write three predicates: starts_in_step for a table, and lies_in_window and counts_its_lines for a row. Giving each its own static_assert means that a failure names the broken rule.

For the timing, starts_in_step refuses an empty table, requires the first start_frame to be 0 and compares each later row with its predecessor. The difference must be BUBBLE_FRAMES, which is 75. A difference of 0 is also accepted, but only when both rows use RIGHT_ALIGNED, because such notes can sit together at the window's edge without pointing at anything. With the real values 0 and 75 the step is 75 and passes; with 57 the step is 57 and the build stops. The comment above MULTIPLICATION has to mention this exception and name the constant, or it would state a stricter rule than the one enforced.

The position check has to respect the two special x values. HELP_CENTRED is -1 and HELP_RIGHT_ALIGNED is -2, so a plain bounds test would reject legitimate rows. For those two, lies_in_window tests only y, by putting 0 in place of x. Any other x must fall inside WHOLE_SCREEN, which is 800 by 600, so 489 passes and 4890 fails. Both ends of all three line slots go through the same test, and unused slots hold zeros, which are inside. Whether a long text runs past the right edge stays outside this check, since its width depends on the font.

counts_its_lines treats a slot as given when any of its four numbers is nonzero, and demands that exactly the first line_count slots are given. The explicit range test at the top is needed because a count of 4 with three given lines would otherwise pass the loop, and so would a negative count with none. A genuine line from the origin to the origin would count as absent, but such a line points at nothing anyway.

No text, coordinate, count or start frame changes, so board.cpp still passes the same rows to help_show. The assertions are themselves the test: the existing tables must all satisfy them for the file to compile, which I have to confirm row by row. Beyond that, it is worth temporarily trying a start of 57, a line_count of 2 on a one-line row and a dropped last table, and seeing each one stop the build.

@@ -13,6 +13,8 @@
 
 // Stands in the x column for bubbles that use HELP_RIGHT_ALIGNED instead of a coordinate.
 constexpr i32 RIGHT_ALIGNED = HELP_RIGHT_ALIGNED;
+// Help frames from the start of one bubble to that of the next.
+constexpr i32 BUBBLE_FRAMES = 75;
 
 // Texts used by several tables are defined once here.
 constexpr char NEXT_PIECE[] = "Click the button to show the next piece.";
@@ -21,6 +23,43 @@
 constexpr char SOME_NUMBERS[] = "Some pieces have numbers that could answer more than one problem.";
 constexpr char SOME_PICTURES[] = "Some pieces have pictures that could answer more than one problem.";
 constexpr char SHAPES[] = "You can use the pieces' shapes to determine their correct positions.";
+
+// Whether the first bubble starts at 0 and each later one BUBBLE_FRAMES after the one before it.
+// Neighbouring right-aligned bubbles may also start together. An empty table fails.
+constexpr bool starts_in_step(std::span<const help_row> rows) {
+    if (rows.empty() || rows.front().start_frame != 0)
+        return false;
+    for (std::size_t k = 1; k < rows.size(); k++) {
+        const i32 step = rows[k].start_frame - rows[k - 1].start_frame;
+        const bool paired = rows[k].x == RIGHT_ALIGNED && rows[k - 1].x == RIGHT_ALIGNED;
+        if (step != BUBBLE_FRAMES && !(paired && step == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text's position and both ends of every line lie in the window.
+constexpr bool lies_in_window(const help_row &row) {
+    const bool aligned = row.x == HELP_CENTRED || row.x == RIGHT_ALIGNED;
+    if (!rect_holds(WHOLE_SCREEN, {aligned ? 0 : row.x, row.y}))
+        return false;
+    return std::ranges::all_of(row.lines, [](const help_line &line) {
+        return rect_holds(WHOLE_SCREEN, {line.from_x, line.from_y}) && rect_holds(WHOLE_SCREEN, {line.to_x, line.to_y});
+    });
+}
+
+// Whether exactly the first line_count lines are given; one that is all zeros is not.
+constexpr bool counts_its_lines(const help_row &row) {
+    if (row.line_count < 0 || row.line_count > HELP_LINES)
+        return false;
+    for (i32 k = 0; k < HELP_LINES; k++) {
+        const help_line &line = row.lines[k];
+        const bool given = line.from_x != 0 || line.from_y != 0 || line.to_x != 0 || line.to_y != 0;
+        if (given != (k < row.line_count))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<help_row, 4> counting_help(const char *add, const char *drag) {
@@ -40,7 +79,8 @@
                                              "Drag each piece to its place on the board.");
 
 // Used for types 1 and 3 in HELP, the same types that generators gives TYPED deck pieces with a
-// first factor. Within each table, start grows by 75 from one bubble to the next.
+// first factor. Within each table, start grows by BUBBLE_FRAMES from one bubble to the next, except
+// that neighbouring right-aligned bubbles may share a start; starts_in_step checks this.
 constexpr help_row MULTIPLICATION[] = {
     {"Click the button to show the next problem.",               28, 340,   0, 1, {{256, 345, 274, 362}}},
     {"Enter your answer on the keypad.",                        489, 468,  75, 1, {{487, 465, 460, 475}}},
@@ -119,6 +159,10 @@
 };
 // clang-format on
 static_assert(std::ranges::all_of(HELP, [](auto rows) { return rows.size() <= HELP_BUBBLES; }));
+// This one also catches a type without a table, whose span is empty.
+static_assert(std::ranges::all_of(HELP, starts_in_step));
+static_assert(std::ranges::all_of(HELP, [](auto rows) { return std::ranges::all_of(rows, lies_in_window); }));
+static_assert(std::ranges::all_of(HELP, [](auto rows) { return std::ranges::all_of(rows, counts_its_lines); }));
 
 } // namespace
 
